The reception page has a filter box, a popup list and a ring box for each of the seven report types. A user who wants the same popup time, ring or filter state for all types must set each control separately, which is slow and easy to get wrong. Offer a context-menu command on each of these controls that gives its current value to the same control of all report types. Check boxes set this way must count as chosen by the user, even where their state does not change. A popup list with no current item must leave the others alone.

The page treats the report types as independent. The constructor connects each check box's clicked signal to a lambda that sets `Chosen[setting]`, and `Retranslate_Windows_Text` fills all the popup lists with the same items. Nothing in the constructor lets a value pass from one type to another. With `APRS_Report_Type_Count` at 7, giving every type the same popup time takes up to seven separate picks.

The natural place for the command is the control that already holds the wanted value. A context menu needs no new widget in the form and no room in the layout. I give each filter box, popup list and ring box one `QAction` and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. An extra row of "all" controls would need a change to the form, and it would also raise the question of what that row shows when the types differ.

The marks are the delicate part. The record's header explains that a flag byte other than 0 reads as on, and that the encoder keeps the stored byte of an unmarked setting. Calling only `setChecked` would therefore change what the page shows without recording a choice, because the constructor marks on clicked and `setChecked` does not send that signal. Calling `click()` only on the boxes that differ would miss the boxes that already agree. I call `setChecked` and then send clicked on every box in the column, including the one the command started from. The existing connection then sets the mark, so the pairing of box and setting is still taken from `Flag_Fields` and is not repeated in the new code.

Suppose the ring box of type 1 is checked, the box of type 2 is unchecked, and the box of type 3 is checked because its stored byte is 5. Today the user has to click type 2, and type 3 stays unmarked, so its byte 5 is kept. To mark type 3 without changing its state, the user would have to click it twice. With the command run on type 1, all seven ring boxes are checked and all seven marks are set. The encoder then writes the plain choice for type 3 as well.

The popup lists need no mark, since `APRS_Listed_Setting` has no entry for them, so `setCurrentIndex` is enough. If the list of type 2 stands on its last item, 一直显示, and the others stand on row 0, changing them today takes six further picks. The command moves all of them to that last row. The row is valid everywhere because `Retranslate_Windows_Text` gives every list the same items.

A popup list can also have no current item. `Take_Index` describes this case: the stored value lies outside the list, and the member is left as decoded. Passing index -1 on would blank the other six lists, and their old values would still be saved, so the page would show something different from what it stores. The command therefore copies nothing when the row is negative, and the user has to pick an item first.

The command's text has to follow the program's language, so I set it in `Retranslate_Windows_Text` next to the popup lists. That function reads the first action of each control, which means the constructor must add the actions before its closing call to `Retranslate_Windows_Text`. The new text 应用到所有类型 appears as written until the translation files contain an entry for it. Two comments also need adjusting, because clicked no longer comes only from a direct click: the one at the top of the file and the one above the connection in the constructor.

A test should trigger the action of one ring box and check that all seven ring boxes share its state, that their marks reach the collected record, and that the filter boxes and their marks are untouched. It should do the same for a filter box. For the popup lists it should cover a valid row and a source list at index -1, where the other lists keep their rows. It should also confirm that loading a record still leaves no marks of its own, since loading probably goes through plain `setChecked`.

@@ -1,9 +1,9 @@
 /*
  * Moves the reception settings between the record and a page of check boxes and popup lists, with
  * one filter, popup and ring control per report type. Beside the values it keeps a mark for each
- * check box the user has clicked. Flag_Fields is the one place that ties a box to its mark, and
- * the constructor, the load and the collection all walk it. The marks travel with the record in
- * both directions.
+ * check box the user has clicked or has set from the context menu. Flag_Fields is the one place
+ * that ties a box to its mark, and the constructor, the load and the collection all walk it. The
+ * marks travel with the record in both directions.
  */
 #include "aprs/aprs_decoder_page.h"
 #include "ui_aprs_decoder_page.h"
@@ -13,6 +13,31 @@
 #include "shell/scroll_bar_style.h"
 #include "shell/page_teardown.h"
 
+#include <QAction>
+
+namespace {
+
+// Gives the control a context menu with this one command. Retranslate_Windows_Text sets its text
+// and finds it as the control's first action.
+template <class Command>
+void Add_Menu_Command(QWidget *control, Command command)
+{
+    QAction *action = new QAction(control);
+    QObject::connect(action, &QAction::triggered, control, command);
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets the box as a choice of the user: clicked is sent even where the state stays the same, so
+// the box gets its mark.
+void Choose_Checked(QCheckBox *box, bool on)
+{
+    box->setChecked(on);
+    Q_EMIT box->clicked(on);
+}
+
+}  // namespace
+
 APRS_DECODER_PAGE::APRS_DECODER_PAGE(QWidget *parent) : QWidget(parent), ui(new Ui::APRS_DECODER_PAGE)
 {
     ui->setupUi(this);
@@ -20,10 +45,30 @@
     for (QWidget *w : std::initializer_list<QWidget *>{ui->checkBox_7, ui->label_16, ui->line_11, ui->checkBox_8,
                                                       ui->label_17, ui->line_61})
         w->hide();
-    // clicked comes from the user and not from setChecked, so loading a record leaves no marks.
-    // The setting is captured by value because the field is gone after the loop.
+    // clicked comes from the user or from Choose_Checked and not from setChecked, so loading a
+    // record leaves no marks. The setting is captured by value because the field is gone after the
+    // loop.
     for (const Flag_Field &field : Flag_Fields())
         connect(field.Box, &QCheckBox::clicked, this, [this, setting = field.Setting] { Chosen[setting] = true; });
+    // The menu command of a report type's control gives its value to the same control of all types.
+    for (int i = 0; i < APRS_Report_Type_Count; ++i) {
+        Add_Menu_Command(Filter_Box(i), [this, i] {
+            const bool on = Filter_Box(i)->isChecked();
+            for (int type = 0; type < APRS_Report_Type_Count; ++type)
+                Choose_Checked(Filter_Box(type), on);
+        });
+        Add_Menu_Command(Popup_Box(i), [this, i] {
+            // Without a current item there is no value to give.
+            const int row = Popup_Box(i)->currentIndex();
+            for (int type = 0; row >= 0 && type < APRS_Report_Type_Count; ++type)
+                Popup_Box(type)->setCurrentIndex(row);
+        });
+        Add_Menu_Command(Ring_Box(i), [this, i] {
+            const bool on = Ring_Box(i)->isChecked();
+            for (int type = 0; type < APRS_Report_Type_Count; ++type)
+                Choose_Checked(Ring_Box(type), on);
+        });
+    }
     Retranslate_Windows_Text();
 }
 
@@ -115,6 +160,9 @@
     for (int s = 35; s <= 60; s += 5)
         popup << tr("%1S").arg(s);
     popup << tr("一直显示");
-    for (int i = 0; i < APRS_Report_Type_Count; ++i)
+    for (int i = 0; i < APRS_Report_Type_Count; ++i) {
         Refill(Popup_Box(i), popup);
+        for (QWidget *control : std::initializer_list<QWidget *>{Filter_Box(i), Popup_Box(i), Ring_Box(i)})
+            control->actions().constFirst()->setText(tr("应用到所有类型"));
+    }
 }
